The signature request names its two app ids promoted_app_id and source_app_id, while ParseSignResponse knows only promoted_app and source_app. An answer that uses the request's names is therefore accepted, yet both app ids come back empty, and the caller cannot tell that they were sent.

ParseSignResponse should also understand the request's names for these two ids. Where the usual name carries a value, it must keep precedence, and a null there counts as absent. An id under the request's name that is used but is not text should make the record refused. Written JSON must stay as it is.

The two record types disagree about names. ToJson for SignRequest writes the app ids as promoted_app_id and source_app_id, while ToJson for SignResponse writes promoted_app and source_app, and ParseSignResponse looks up only the latter pair. Both pairs end up in fields with the same names, promotedAppId and promotingAppId, so they mean the same thing under two spellings.

The trouble comes from how ReadText treats a missing member. If json.find finds nothing, or finds null, it returns true and leaves the string at its default. That is sensible for an optional member, but it also means that an id under the other spelling counts as absent. Take {"promoted_app_id":"com.a","source_app_id":"com.b","nonce":"n","signature":"s"}. Today every read in the chain returns true, so the caller gets a SignResponse with the nonce and the signature filled in and two empty app ids. With the request's names understood, the same text gives promotedAppId "com.a" and promotingAppId "com.b".

I want the lookup to take names in order of preference and return the first member that exists and is not null. A small helper, FindMember, does that and returns a pointer, with nullptr meaning that no name carries a value. ReadText then takes a list of names and keeps its existing kind check on whatever was found. The alternative is to call ReadText twice per id, once for each spelling. That goes wrong on precedence: the second call would overwrite the first value, and calling them in the reverse order would refuse a record because of a wrongly typed member that the usual name makes irrelevant.

Precedence matters because records carrying both spellings already parse today. For {"promoted_app":"com.a","promoted_app_id":"com.x"} the present code yields "com.a" and ignores the other member, and the usual name has to keep winning. Refusing the record when the two values differ would be stricter, but it would turn down text that callers can parse now, so I leave that out. For the same reason a present but empty string under the usual name still counts as a value. ToJson for SignResponse writes an empty id as "", and reading that back must give an empty id.

Null needs a deliberate decision. The current rule is that null equals absent, so for {"promoted_app":null,"promoted_app_id":"com.a"} the consistent result is "com.a", where today it is an empty string. The helper therefore skips null and moves on to the next name. If every name is absent or null, the field keeps its default and the read still succeeds, so an empty object remains acceptable.

One result becomes stricter. {"promoted_app_id":5} is accepted today, because nobody looks at that member, and it gives an empty id. Once the member is recognised, a number in it is a member of the wrong kind, and ParseSignResponse returns std::nullopt. That matches the header's description, which promises none for members of the wrong kind. The reverse case does not change: {"promoted_app":5,"promoted_app_id":"com.a"} is refused now and stays refused, because the first member with a value decides and a wrong kind there is not skipped.

ReadNumber begins with the same find and null test as ReadText. I route it through FindMember with its single name, so that the rule for what counts as absent stands in one place. Its integer check and everything after it work on the pointer just as they did on the iterator, so campaign_id and timestamp give the same results. I do not give those two members a second name, because the request writes neither of them and there is no other spelling to take from it.

The four app id names would now be needed both where records are written and where they are read, so I make them constants shared by the two ToJson functions and ParseSignResponse. That keeps the reader tied to what the request really writes. The strings and the order of assignment are the same as before, so the JSON text does not change; the tests compare the request's JSON with an expected value, and that comparison must still hold. The comment on the SignResponse writer says it uses the names the parser reads, which becomes imprecise once there are two spellings, so it should say that these are the names the parser tries first.

A test should pin down the request's spelling for both ids, the usual name winning when both are present, null falling through to the other name, and a number under promoted_app_id being refused. The existing round trip, where a parsed record is written and parsed again with PromotedAppId() still "com.a", covers the preferred names. A useful extension is to start it from the request's spelling, since the second parse then sees promoted_app and must give the same id.

@@ -1,6 +1,7 @@
 // Signature records to and from JSON.
 #include "kit/crosspromo/quib/SignatureRecords.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The result tells only whether the member has an acceptable kind. An absent or null member is
-// acceptable and leaves into at its default.
-bool ReadText(const Json& json, const char* name, std::string& into) {
-  const auto member = json.find(name);
-  if (member == json.end() || member->is_null()) return true;
+// The request and the answer name the same two app ids differently.
+constexpr const char* kRequestPromotedApp = "promoted_app_id";
+constexpr const char* kRequestSourceApp = "source_app_id";
+constexpr const char* kAnswerPromotedApp = "promoted_app";
+constexpr const char* kAnswerSourceApp = "source_app";
+
+// Finds the first of the names, in the order given, whose member is present and not null.
+// Returns nullptr if there is none.
+const Json* FindMember(const Json& json, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto member = json.find(name);
+    if (member != json.end() && !member->is_null()) return &*member;
+  }
+  return nullptr;
+}
+
+// The result tells only whether the member FindMember picks has an acceptable kind. If every name
+// is absent or null, that is acceptable too and leaves into at its default.
+bool ReadText(const Json& json, std::initializer_list<const char*> names, std::string& into) {
+  const Json* member = FindMember(json, names);
+  if (member == nullptr) return true;
   if (!member->is_string()) return false;
   into = member->get<std::string>();
   return true;
@@ -24,8 +41,8 @@
 // accepted, while 65536 and -1 are refused.
 template <class T>
 bool ReadNumber(const Json& json, const char* name, T& into) {
-  const auto member = json.find(name);
-  if (member == json.end() || member->is_null()) return true;
+  const Json* member = FindMember(json, {name});
+  if (member == nullptr) return true;
   // Refuses fractions and also 1.0, which the parser stores as floating point.
   if (!member->is_number_integer()) return false;
   // The parser stores non-negative integers as unsigned and negative ones as signed. Reading the
@@ -49,8 +66,8 @@
 
 std::string ToJson(const SignRequest& request) {
   Json json;
-  json["promoted_app_id"] = request.promotedAppId;
-  json["source_app_id"] = request.promotingAppId;
+  json[kRequestPromotedApp] = request.promotedAppId;
+  json[kRequestSourceApp] = request.promotingAppId;
   json["ad_unit"] = request.adUnit;
   json["api_version"] = request.apiVersion;
   json["fidelity_type"] = request.fidelityType;
@@ -58,11 +75,11 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Uses the member names ParseSignResponse reads, so a written record can be read back.
+// Uses the member names ParseSignResponse tries first, so a written record can be read back.
 std::string ToJson(const SignResponse& response) {
   Json json;
-  json["promoted_app"] = response.promotedAppId;
-  json["source_app"] = response.promotingAppId;
+  json[kAnswerPromotedApp] = response.promotedAppId;
+  json[kAnswerSourceApp] = response.promotingAppId;
   json["nonce"] = response.nonce;
   json["signature"] = response.signature;
   json["campaign_id"] = response.campaignId;
@@ -77,8 +94,10 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   SignResponse response;
   // The chain stops at the first unacceptable member; the partly filled record is then dropped.
-  const bool ok = ReadText(json, "promoted_app", response.promotedAppId) && ReadText(json, "source_app", response.promotingAppId) &&
-                  ReadText(json, "nonce", response.nonce) && ReadText(json, "signature", response.signature) &&
+  // The app ids may also come under the names the request uses; the answer's own names win.
+  const bool ok = ReadText(json, {kAnswerPromotedApp, kRequestPromotedApp}, response.promotedAppId) &&
+                  ReadText(json, {kAnswerSourceApp, kRequestSourceApp}, response.promotingAppId) &&
+                  ReadText(json, {"nonce"}, response.nonce) && ReadText(json, {"signature"}, response.signature) &&
                   ReadNumber(json, "campaign_id", response.campaignId) && ReadNumber(json, "timestamp", response.timestamp);
   if (!ok) return std::nullopt;
   return response;
